The bar can barely be worked from the keyboard. Header buttons have no key handling of their own, and when a section closes or is removed, nothing moves the focus out of its content, so typing can go to a control nobody sees. On a focused header, Up, Down, Home and End should move between headers, stopping at the ends, and Enter should open that section. Focus inside closing content should pass to the open section's header. The same goes for a removed section that held it, or to the bar once empty. Only a header's click notification should open a section, not other notifications.

The bar already has a clear model: a list of sections, a selected index, and Layout, which places every window from those two. What it lacks is any idea of where the keyboard focus is. Headers are plain ui::Button objects made in AddSection, so a key pressed on one gets only what a button does by default. Nothing there knows that the button has neighbours in an accordion.

The second half of the problem is in Layout. A section that is not selected has its content placed at 0, 0 with width 0 and height 0. That removes it from sight, but the window still exists and nothing in the branch touches the focus. An edit field inside that content therefore keeps receiving keys after its section has closed. A mouse click on a header probably hides this, since a button normally takes the focus when clicked, but a call to Select has no such side effect.

Take three sections with section 1 open and the focus in an edit field of its content, and let the program call Select(0, false). Today Layout places content 1 at 0, 0, 0, 0, opens content 0 and returns, and the edit field still has the focus. With the new lines the same call notices that content 1 holds the focus while closing it, and when all windows are in place it gives the focus to header 0.

I want that check in Layout rather than in Select. Selecting is only one way for content to close. Removing a section can also shift which section the selected index denotes, and a section can be added whose content already has the focus while another section is open. Layout is where content actually closes, so a check there covers these paths without each caller repeating it.

The focus call itself comes after the loop, not inside the branch that closes the content. SetFocus sends messages synchronously, so a handler in the content could run and call back into the bar while half the windows still have their former positions, or while the loop holds a reference to a section. Remembering a bool in the loop and acting once at the end avoids that. The selected index is in range at that point, because an empty list returns early and RemoveSection clamps the selection.

Removal needs its own handling, because the focused window is destroyed before Layout runs, and Layout can then find nothing to rescue. RemoveSection has to ask before the first DestroyWindow whether the header or the content holds the focus. After Layout, the open section's header gets it. If the list is now empty there is no header left, so the bar takes the focus itself. That keeps a live window under the keyboard, which matters for anything that looks at key messages on their way from the focused window up through its parents.

Deciding whether a window holds the focus takes two comparisons: the focus is the window itself, or it is a descendant. Content is often a panel with controls inside, so comparing handles alone would miss the usual case. win::IsChild answers the second part, and a null focus must count as no.

For navigation, the keys arrive at the header, not at the bar, because the header is the focused window. ui::Wnd offers OnKeyDown as a virtual handler, so a small class derived from ui::Button can override it and still be stored in the section's unique_ptr to ui::Button. The alternative is a PreTranslateMessage override on ControlBar, but that changes the class declaration and would also see keys meant for controls inside the content, where Up and Home belong to the edit field. A derived header keeps the keys where they apply.

The header finds itself in GetSections by pointer and takes its index from there, so it need not store an index that removal would make stale. With three sections and the focus on header 1, Down (0x28) computes min(1 + 1, 2), which is 2, and header 2 gets the focus. Down again computes min(3, 2) and stays on 2. Home gives 0 and End gives 2 from anywhere. Under the present code the same keys go to a plain button and never reach a neighbouring header.

I stop at the ends rather than wrapping around. The headers are a short visible column, and jumping from the bottom one to the top one on a held key is harder to follow than stopping. Moving the focus does not open anything, because opening resizes content and would make passing over a section expensive. Enter opens the focused section through SelectSection, and keys other than these five still go to the button's default handling, so whatever a button does with Space is untouched.

OnCommand needs a matching correction. It looks only at the low word of wParam, so any notification from a header with a matching id selects its section. For wParam 0x000600C9 the low word is 201 and the high word is 6, the code Win32 uses for a button gaining the focus, and today that opens the section with control id 201. Now that arrow keys put the focus on headers, such a notification must not count as a click. Commands whose high word is not 0 go to ui::Wnd::OnCommand, while a real click has code 0 and behaves as before.

I define the key codes and the click code as local constants with their Win32 numbers, in line with the window layer, which follows Win32's numbers. One thing still has to be checked: if the bar sits in a dialog, the dialog's own keyboard handling may take arrow keys or Enter before the header sees them. The header can only act on keys that reach it, and changing how a dialog routes keys is a separate matter.

Callers should see little difference otherwise. Indexes, the clamped selection and the window positions come from the same expressions. The only visible effects on them are focus moves, and these happen only when the focus is already in closing content, in a removed section, or on a header receiving a navigation key. A caller that never sets the focus inside the bar gets the same result from AddSection, Select and RemoveSection as before.

A test should build three sections with a focusable child in each content. It should send WM_KEYDOWN to the headers and compare win::GetFocus with the expected header, including Up on the first and Down on the last, and check that GetSelected changes only with Enter. It should then close a section that holds the focus, remove one that holds it, and remove the last remaining one, expecting the open header twice and then the bar. Finally it should send commands with codes 0 and 6 for a closed section and expect only the first to open it.

@@ -4,6 +4,9 @@
  * which places the child windows anew from the section list and the selected index. A click
  * arrives as a command with the header's control id, which Find turns back into a section. The
  * stored index of a section has to equal its position in the list.
+ * On a focused header Up, Down, Home and End move the focus between the headers and Enter opens the
+ * section. The focus does not stay behind in content that closes or is removed: the header of the
+ * open section gets it.
  */
 #include "library/client/ui/ControlBar.h"
 
@@ -25,9 +28,71 @@
 constexpr int32_t kHeaderPointTenths = -90;
 constexpr gdi::ColorRef kWindowColor = gdi::Rgb(255, 255, 255);
 
+// Virtual-key codes of the keys that a header handles, with Win32's numbers.
+constexpr win::UINT kKeyReturn = 0x0D;
+constexpr win::UINT kKeyEnd = 0x23;
+constexpr win::UINT kKeyHome = 0x24;
+constexpr win::UINT kKeyUp = 0x26;
+constexpr win::UINT kKeyDown = 0x28;
+// The notification code of a button click in the high word of WM_COMMAND's wParam.
+constexpr uint16_t kClickedCode = 0;
+
 void Place(ui::Wnd& wnd, int32_t x, int32_t y, int32_t width, int32_t height) {
     win::SetWindowPos(wnd.GetSafeHwnd(), nullptr, x, y, width, height, win::SWP_NOZORDER);
 }
+
+// Whether the keyboard focus is on the window or on one of its descendants.
+bool HoldsFocus(const ui::Wnd& wnd) {
+    const win::HWND focus = win::GetFocus();
+    if (!focus) return false;
+    return focus == wnd.GetSafeHwnd() || win::IsChild(wnd.GetSafeHwnd(), focus);
+}
+
+// A header button that handles the bar's navigation keys while it has the focus. Moving the focus
+// opens nothing; Enter opens the section of the focused header.
+class HeaderButton : public ui::Button {
+public:
+    explicit HeaderButton(ControlBar& bar) : mBar(bar) {}
+
+protected:
+    void OnKeyDown(win::UINT key, win::LPARAM flags) override {
+        const std::vector<ControlBar::Section>& sections = mBar.GetSections();
+        const auto self = std::find_if(sections.begin(), sections.end(), [this](const ControlBar::Section& section) {
+            return section.header.get() == this;
+        });
+        if (self == sections.end()) {
+            ui::Button::OnKeyDown(key, flags);
+            return;
+        }
+        const int32_t last = static_cast<int32_t>(sections.size()) - 1;
+        int32_t target = 0;
+        // The focus stops at the ends: Up on the first header and Down on the last one keep it there.
+        switch (key) {
+            case kKeyUp:
+                target = std::max(self->index - 1, 0);
+                break;
+            case kKeyDown:
+                target = std::min(self->index + 1, last);
+                break;
+            case kKeyHome:
+                target = 0;
+                break;
+            case kKeyEnd:
+                target = last;
+                break;
+            case kKeyReturn:
+                mBar.SelectSection(*self);
+                return;
+            default:
+                ui::Button::OnKeyDown(key, flags);
+                return;
+        }
+        sections[static_cast<size_t>(target)].header->SetFocus();
+    }
+
+private:
+    ControlBar& mBar;
+};
 
 }  // namespace
 
@@ -46,7 +111,7 @@
     // freeing it.
     if (auto found = Find(static_cast<int32_t>(controlId), true); found != mSections.end()) return found->index;
     std::unique_ptr<ui::Wnd> content(newContent);
-    auto header = std::make_unique<ui::Button>();
+    auto header = std::make_unique<HeaderButton>(*this);
     const win::RECT client = GetClientRect();
     if (!header->Create(caption, win::WS_CHILD | win::WS_VISIBLE | ui::BS_CENTER | ui::BS_VCENTER,
                         {0, 0, client.Width(), mHeaderHeight}, this, controlId)) {
@@ -77,6 +142,8 @@
 void ControlBar::RemoveSection(int32_t value, bool byControlId) {
     auto found = Find(value, byControlId);
     if (found == mSections.end()) return;
+    // Asked before the windows go, as a destroyed window no longer tells whether it had the focus.
+    const bool hadFocus = HoldsFocus(*found->header) || (found->content && HoldsFocus(*found->content));
     // Later sections move up one place and their indexes follow: removing 1 from 0, 1, 2 leaves 0
     // and 1. The removed section is decremented too, which has no effect as it is erased below.
     for (auto it = found; it != mSections.end(); ++it) --it->index;
@@ -87,6 +154,13 @@
     // removed, 2 becomes 1. An emptied list gives 0.
     mSelected = std::min(mSelected, std::max(static_cast<int32_t>(mSections.size()) - 1, 0));
     Layout();
+    if (!hadFocus) return;
+    // An emptied bar has no header left and takes the focus itself.
+    if (mSections.empty()) {
+        SetFocus();
+    } else {
+        mSections[static_cast<size_t>(mSelected)].header->SetFocus();
+    }
 }
 
 std::vector<ControlBar::Section>::iterator ControlBar::Find(int32_t value, bool byControlId) {
@@ -98,6 +172,7 @@
 // With three sections, the default sizes, a client height of 353 and section 1 selected, step is
 // 51 and rest is 200. Headers 0 and 1 go to 0 and 51, the content to 102 with height 200, and
 // header 2 to 102 + 200 = 302.
+// Content that closes may hold the focus, which then passes to the open section's header.
 void ControlBar::Layout() {
     if (mSections.empty()) return;
     const int32_t step = mHeaderHeight + mGap;
@@ -106,6 +181,7 @@
     const win::RECT client = GetClientRect();
     const int32_t width = client.Width();
     const int32_t rest = client.Height() - step * n;
+    bool closedFocus = false;
     for (int32_t i = 0; i < n; ++i) {
         Section& section = mSections[static_cast<size_t>(i)];
         Place(*section.header, 0, i <= s ? i * step : i * step + rest, width, mHeaderHeight);
@@ -115,12 +191,18 @@
             // gets height 0.
             Place(*section.content, 0, step * (s + 1), width, std::max(rest, 0));
         } else {
+            closedFocus = closedFocus || HoldsFocus(*section.content);
             Place(*section.content, 0, 0, 0, 0);
         }
     }
+    // Last, because SetFocus runs handlers that may call the bar again.
+    if (closedFocus) mSections[static_cast<size_t>(s)].header->SetFocus();
 }
 
 bool ControlBar::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
+    // The keys move the focus between headers, so a notification other than a click must not open
+    // a section.
+    if (win::HIWORD(wParam) != kClickedCode) return ui::Wnd::OnCommand(wParam, lParam);
     auto found = Find(win::LOWORD(wParam), true);
     if (found == mSections.end()) return ui::Wnd::OnCommand(wParam, lParam);
     mSelected = found->index;
